On Windows, starting a second copy brings the first copy's window back at its normal size, even if the user had it maximized. The window should come back maximized or full screen if it was left that way, so users need not enlarge it again.

When the second copy has no quick launch to hand over, `askFirstCopy` calls `ShowWindow(window, SW_SHOWNORMAL)` and then `SetForegroundWindow`. `SW_SHOWNORMAL` does more than make a window visible: it also takes a maximized or minimized window back to its normal size. The first copy has a similar problem on the Qt side. The queued lambda there calls `showNormal()`, which clears the maximized and full-screen states as well as the minimized one. That lambda probably serves a window that was hidden to the tray, so both places have to change or such a window would still shrink.

On the Win32 side I choose the command from `IsIconic`. A minimized window gets `SW_RESTORE`, which returns it to maximized if it was maximized before. Any other window gets `SW_SHOW`, which makes it visible and leaves its size alone. `SW_RESTORE` for every window would not do, because it also un-maximizes a window that is currently maximized. `SW_SHOWMAXIMIZED` would enlarge windows that the user keeps at normal size. On the Qt side I clear only `Qt::WindowMinimized` from `windowState()` and call `show()`, so the other state flags survive. `raise()` and `activateWindow()` still follow.

Take a visible, maximized window. Today `SW_SHOWNORMAL` shrinks it to its normal rectangle; with `SW_SHOW` it stays maximized and comes to the front. Now take a hidden window whose Qt state is `Qt::WindowMaximized`. Today `showNormal()` leaves it with no state flags; afterwards the mask keeps `Qt::WindowMaximized`, and `show()` applies it. A window in the normal state ends up normal both ways.

A minimized window must still come out of the taskbar, which is why plain `SW_SHOW` is not enough for it. The quick launch branch returns before the window is shown, so it is unaffected. A check on Windows should cover a normal, a maximized and a minimized window, the last one minimized from maximized, and repeat the maximized and full-screen cases with the window hidden first.

@@ -127,7 +127,10 @@
             QMetaObject::invokeMethod(
                 window,
                 [window] {
-                    window->showNormal();
+                    // Not showNormal(): it would also drop a maximized or
+                    // full-screen state the window was hidden with.
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                    window->show();
                     window->raise();
                     window->activateWindow();
                 },
@@ -158,6 +161,15 @@
     return list;
 }
 
+// Brings the first copy's window to the front as the user left it. SW_RESTORE takes
+// a minimized window back to what it was before, maximized included, and SW_SHOW
+// leaves the size of any other alone; SW_SHOWNORMAL would shrink a maximized one.
+void ShowAsLeft(HWND window)
+{
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -201,8 +213,7 @@
     // of its own would.
     if (!request.quickLaunch.isEmpty())
         return SendText(window, kQuickLaunchData, request.quickLaunch, timeoutMs);
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    ShowAsLeft(window);
     if (!request.profileFile.isEmpty())
         SendText(window, kOpenProfileData, request.profileFile, timeoutMs);
     return true;
